The layout test's own hash helper stores every byte it is given in a growing vector and only works out the hash in a second pass over that vector. Storing the bytes serves no purpose and costs allocations in the helper's busiest path. The hash and byte count should be available without keeping the input, with identical results, and a test should pin the helper's byte order and running value.

`LayoutHash` is the test's independent statement of how the song hash's input is laid out. At present `put` splits a value into eight bytes, lowest first, and pushes each one onto `bytes_`. `hash()` then starts from the offset basis and walks the whole vector. Each byte is therefore written to memory, moved again whenever the vector outgrows its capacity, and read back once per `hash()` call. `songHash` covers tempo, key, duration and 48 samples of the curve and bands, so one expected hash probably takes at least 51 `put` calls, or 408 bytes. The absolute cost is small, but `put` is the one path in this helper that runs repeatedly, and the buffer gives nothing back for it.

FNV-1a needs no buffer, because its state after each byte is a single 64-bit number. I can keep that number in a member that starts at the offset basis and fold each byte into it inside `put`. Reserving capacity in the vector would avoid the regrowth, but it would keep the second pass and tie the helper to a guessed length. Calling `fnv1a64` from `put` would also avoid the buffer, but then the expected value would rest on the program's own hash routine, which `songHash` probably uses as well. The helper should keep its own arithmetic and its own literal constants, so that a mistake in the program's routine cannot cancel itself out.

The byte count has to survive, since a layout check probably compares it with the expected length. I count in the same loop that folds the bytes, so `size()` still reports bytes actually fed rather than a figure derived from the number of calls. `hash()` becomes a plain read, so asking for it between two `put` calls no longer walks the earlier bytes again.

Two values show that the results stay the same. For `put(258)` the present code stores 0x02, 0x01 and six zero bytes, and `hash()` folds those eight in that order. The new code folds the same eight bytes in the same order as they are produced, and `size()` is 8 either way. For `put(-2)` the cast to `uint64_t` gives 0xfe followed by seven 0xff bytes in both versions. A helper that has been fed nothing returns 14695981039346656037 before and after.

Because the helper now carries running state, I want a test directly on it. It should check the empty state against `FNV1A_OFFSET_BASIS`, then feed 258 and -2 and compare the count and hash after each one with `fnv1a64` over bytes written out by hand. The value 258 exposes a wrong byte order, and -2 covers a negative value. Checking after the first value as well as the second shows that reading the hash midway leaves the state intact. Here the program's routine serves only as a cross-check on the helper, so the two computations remain separate.

@@ -18,19 +18,19 @@
 public:
     void put(int64_t value) {
         const uint64_t bits = static_cast<uint64_t>(value);
-        for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>((bits >> (8 * i)) & 0xff));
+        for (int i = 0; i < 8; ++i) {
+            hash_ = (hash_ ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
+            ++size_;
+        }
     }
 
-    size_t size() const { return bytes_.size(); }
-
-    uint64_t hash() const {
-        uint64_t h = 14695981039346656037ull;
-        for (uint8_t b : bytes_) h = (h ^ b) * 1099511628211ull;
-        return h;
-    }
+    // The number of bytes fed so far, and their hash.
+    size_t size() const { return size_; }
+    uint64_t hash() const { return hash_; }
 
 private:
-    std::vector<uint8_t> bytes_;
+    uint64_t hash_ = 14695981039346656037ull;
+    size_t size_ = 0;
 };
 
 // Nearest integer, halves away from zero.
@@ -48,6 +48,22 @@
 };
 
 } // namespace
+
+// The running hash above against the same bytes written out by hand.
+TEST(SongHashLayout, ValuesFoldInLowestByteFirst) {
+    const std::array<uint8_t, 16> bytes = {
+        0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 258
+        0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // -2
+    };
+    LayoutHash running;
+    EXPECT_EQ(running.hash(), FNV1A_OFFSET_BASIS);
+    running.put(258);
+    EXPECT_EQ(running.size(), 8u);
+    EXPECT_EQ(running.hash(), fnv1a64(bytes.data(), 8));
+    running.put(-2);
+    EXPECT_EQ(running.size(), 16u);
+    EXPECT_EQ(running.hash(), fnv1a64(bytes.data(), 16));
+}
 
 TEST(SongHashLayout, TinyAnalysesHashByTheirLayout) {
     const HashFixture fixtures[] = {
